The bare-parse baseline gives every thread one equal share of the log, both for counting lines and for parsing them. Each pass ends only when its slowest thread does, so on a machine with cores of different speed, or with one core busy elsewhere, the other threads stand idle and the baseline looks slower than it should. The probe is measured against this figure, so it ought to be a fair one. The work should stay spread over all threads until a pass is nearly finished. The arguments, the four reported figures and the exit status should keep their meaning.

The program works in two parallel passes. The first counts the lines of each slice, so that every slice knows its first row, and the second parses each slice into those rows. Both passes use the same cuts, and there is exactly one slice per thread: the loop over k places cut k at dataStart plus k / threads of the data and moves it to the next line end. Thread k then works on the text from cut[k] to cut[k + 1] and on nothing else.

The weakness is that equal bytes do not mean equal time. A core can be slower by design, or it can be shared with another process, and then its slice takes longer than the others. Each pass ends with a join over the whole pool, so the pass lasts as long as its slowest slice. The threads that finish early have nothing more to take. This happens twice per run, once in the count and once in the parse.

The text can add to the imbalance. ReadField takes plain decimals on a fast path and hands anything else to Val, so a stretch of a log with exponents or other unusual values probably costs more per byte than the rest. One thread gets that whole stretch if it falls into its slice.

It matters because of what this program is for. Its header comment says that bench/run holds the probe's whole-process time and memory against those of this program. A baseline that waits for one slow core is too lenient, and it also varies with whatever else the machine is doing. The parse ms figure runs from t0 to the end of the parse, so it contains both waits as well.

I want to cut the data into many more slices than threads and let each thread take the next slice whenever it finishes one. A single std::atomic counter is enough for that, because the slices are known before a pass starts and no slice creates further work. Threads that run faster simply take more slices. At the end of a pass, the others wait at most about as long as one small slice takes on the slowest core.

Work stealing between per-thread queues would reach the same goal with far more code, and this program is meant to stay bare. Weighting the slices by core speed would need knowledge of the machine, and it would still miss a core that becomes busy halfway through. A fixed slice size in bytes is a closer alternative, but a small log would then give fewer slices than threads. Tying the number of slices to the number of threads avoids that case without a special rule.

I choose 32 slices per thread. With 8 threads that makes 256 slices, so one slice is about 0.4 percent of the data. Taking a slice costs one atomic increment, which is negligible beside parsing a slice of any log worth measuring. The number is a judgement rather than a measured optimum, so it goes into a named constant where it is easy to change.

Take 800 MB of data, 8 threads, and one core at half the speed of the other seven. Today every slice is 100 MB, so the slow core needs as long as a full-speed core needs for 200 MB, and the other seven are idle for half of that time. With 256 slices of about 3.1 MB, the eight cores together work at 7.5 times full speed. The pass then ends after roughly the time of 107 MB at full speed, plus at most the time of one last slice on the slow core, which is about 6 MB more. This is arithmetic on an idealised machine, but it shows the size of the effect.

A very small input must still work. Take three data lines of four bytes each, split at LF, with 2 threads. Today the one cut starts at byte 6 and moves to byte 8, so the slices hold 2 lines and 1 line, and their first rows are 0 and 2. With 64 slices, the first three end at bytes 4, 8 and 12 and hold one line each, with first rows 0, 1 and 2. The remaining 61 slices are empty. The total is 3 in both cases, so the columns get the same size.

That result depends on a detail that I keep from the present loop: the position of a cut is never allowed to fall before the end of the previous slice. Without std::max, two nominal positions inside the same line would both move to the same line end, which is harmless, but a position behind the previous end could give empty slices between the filled ones. An empty slice needs no guard, because both the counting loop and the parsing loop test p against the slice's end before they do anything.

The row assignment stays the same in principle. After the count, a serial loop gives each slice the sum of the lines of all slices before it. ParseLine is called for one line at a time and the row only advances when it returns true, so a slice never writes beyond the rows counted for it. Lines that are not data still leave unused rows at the end of their slice, as they do today, and data is still the sum of the rows that were filled. The order in which threads take slices therefore cannot affect the result.

The counting loop has a second problem that I can remove on the way. It increments lines[k] for each line, and the elements of that vector lie next to each other, so several threads may keep writing to the same cache line. Whether the compiler keeps the counter in a register is up to the compiler. Counting in a local variable and storing it once per slice settles the question. The parse pass already works on a local row, and it should keep doing so.

The four parallel vectors for cuts, lines, rows and first rows become awkward once there are more slices than threads, because k would no longer mean both a thread and a slice. I prefer one Slice struct that carries its bounds and its three numbers. Cutting, counting and parsing then become small functions beside ParseLine, and main is left with the sequence of steps. The workers need no further synchronisation: each slice is handed to one thread per pass, the first rows are written before the second pool starts, and the join makes the results visible to main.

The thread count keeps its meaning, including THREADS of 1, where a single worker goes through all 32 slices in order. The final fprintf stays as it is, since bench/run probably reads those figures. A test should run the same log with 1, 2 and many threads and check that the lines and columns figures agree. It should use both LF and CR LF logs, and include one log with fewer lines than slices. The gain in time depends on the machine, so it belongs in a benchmark run and not in an assertion.

@@ -3,6 +3,10 @@
 // columns sized once, on every core, and nothing else: no items, no layout
 // table, no progress window, no statistics. Its whole-process time and memory
 // are what bench/run holds the probe's against.
+//
+// The data is cut into many more slices than there are threads, and a thread
+// that is done with one takes the next. So a slow or busy core delays the end
+// of a pass by about one small slice, not by a whole thread's share.
 //
 //   telvane-bare-parse FILE [THREADS]
 //
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,19 @@
   char sep;
   bool crlf;
   size_t columns;  // numbers read per data line, the time first
+};
+
+// Slices cut per thread: enough that cores of unlike speed end a pass together,
+// few enough that taking a slice costs nothing beside parsing it.
+constexpr size_t kSlicesPerThread = 32;
+
+// A run of whole lines: the piece of work a thread takes at a time.
+struct Slice {
+  const char* begin;
+  const char* end;
+  size_t lines;  // all its lines, set by CountLines
+  size_t first;  // its first row: the lines of the slices before it
+  size_t rows;   // its data lines, set by ParseSlice
 };
 
 // A column sized once, never zero-filled.
@@ -131,6 +149,53 @@
   return false;
 }
 
+// Cuts the data into `count` slices at line ends; the last ones are empty when
+// there are fewer lines than slices.
+std::vector<Slice> CutSlices(const LogShape& fmt, const char* data, const char* end, size_t count) {
+  const size_t bytes = static_cast<size_t>(end - data);
+  std::vector<Slice> slices;
+  slices.reserve(count);
+  const char* from = data;
+  for (size_t k = 1; k <= count; ++k) {
+    const char* to = end;
+    if (k < count) LineEnd(std::max(from, data + bytes * k / count), end, fmt.crlf, &to);
+    slices.push_back({from, to, 0, 0, 0});
+    from = to;
+  }
+  return slices;
+}
+
+// Runs `work` once on every slice, each thread taking the next one left.
+template <typename Work>
+void ForEachSlice(std::vector<Slice>& slices, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned n = 0; n < threads; ++n)
+    pool.emplace_back([&] {
+      for (size_t k = next++; k < slices.size(); k = next++) work(slices[k]);
+    });
+  for (auto& t : pool) t.join();
+}
+
+// Counts in a local: neighbouring slices share cache lines.
+void CountLines(const LogShape& fmt, Slice& s) {
+  size_t n = 0;
+  for (const char* p = s.begin; p < s.end; ++n) LineEnd(p, s.end, fmt.crlf, &p);
+  s.lines = n;
+}
+
+// Parses the slice's data lines into the rows from s.first on.
+void ParseSlice(const LogShape& fmt, Slice& s, Column* cols) {
+  size_t row = s.first;
+  for (const char* p = s.begin; p < s.end;) {
+    const char* after = nullptr;
+    const char* e = LineEnd(p, s.end, fmt.crlf, &after);
+    if (ParseLine(fmt, std::string_view(p, static_cast<size_t>(e - p)), cols, row)) ++row;
+    p = after;
+  }
+  s.rows = row - s.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,41 +244,15 @@
   const unsigned threads = argc == 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2])))
                                      : std::max(1u, std::thread::hardware_concurrency());
   // Slices at line ends, their lines counted, then parsed into their rows.
-  std::vector<const char*> cut{dataStart};
-  for (unsigned k = 1; k < threads; ++k) {
-    const char* p = dataStart + static_cast<size_t>(textEnd - dataStart) * k / threads;
-    p = std::max(p, cut.back());
-    LineEnd(p, textEnd, fmt.crlf, &next);
-    cut.push_back(next);
-  }
-  cut.push_back(textEnd);
-  std::vector<size_t> lines(threads, 0), rows(threads, 0);
-  std::vector<std::thread> pool;
-  for (unsigned k = 0; k < threads; ++k)
-    pool.emplace_back([&, k] {
-      for (const char* p = cut[k]; p < cut[k + 1]; ++lines[k]) LineEnd(p, cut[k + 1], fmt.crlf, &p);
-    });
-  for (auto& t : pool) t.join();
-  pool.clear();
-  std::vector<size_t> first(threads, 0);
+  std::vector<Slice> slices = CutSlices(fmt, dataStart, textEnd, threads * kSlicesPerThread);
+  ForEachSlice(slices, threads, [&](Slice& s) { CountLines(fmt, s); });
   size_t total = 0;
-  for (unsigned k = 0; k < threads; ++k) first[k] = total, total += lines[k];
+  for (Slice& s : slices) s.first = total, total += s.lines;
   std::vector<Column> cols(fmt.columns);
   for (Column& c : cols) c.v.reset(new Double[std::max<size_t>(total, 1)]);
-  for (unsigned k = 0; k < threads; ++k)
-    pool.emplace_back([&, k] {
-      size_t row = first[k];
-      for (const char* p = cut[k]; p < cut[k + 1];) {
-        const char* after = nullptr;
-        const char* e = LineEnd(p, cut[k + 1], fmt.crlf, &after);
-        if (ParseLine(fmt, std::string_view(p, static_cast<size_t>(e - p)), cols.data(), row)) ++row;
-        p = after;
-      }
-      rows[k] = row - first[k];
-    });
-  for (auto& t : pool) t.join();
+  ForEachSlice(slices, threads, [&](Slice& s) { ParseSlice(fmt, s, cols.data()); });
   size_t data = 0;
-  for (size_t r : rows) data += r;
+  for (const Slice& s : slices) data += s.rows;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "threads\t%u\nlines\t%zu\ncolumns\t%zu\nparse ms\t%.1f\n", threads, data, fmt.columns, ms);
   munmap(map, size);
